Let a console take up a changed Font_Size without a second Init. Today the fonts are made in Init, and Draw pays no attention to a Font_Size set afterwards, so the text keeps its old size. A caller who wants larger or smaller text must initialise the widget again.

After Font_Size changes on an initialised console, the next Draw that paints the lines should show them at the new size. The line height, input box, recorded line widths and scroll bar ranges should follow, and a console that is scrolled back should stay at the same lines where the range allows it.

Init makes the normal, bold and oblique fonts from Font_Size, stores that size in Font_Size_Made, and takes Line_H and Char_W from the normal font. Draw goes from the Tools_No_Frame test straight to filling the background and never compares the two sizes. If a caller sets Font_Size from 12 to 24 after Init, Font_Size_Made stays at 12 and the next Draw paints with the fonts that already exist. The information needed to notice the change is therefore stored, but Draw does not use it.

The shortest solution would be for Draw to call Init with NULL, which keeps the window. I don't want that, because Init does more than make fonts. It also rebuilds the region and, while no input is under way, empties Input_Line. The header promises that the text answered by Update stays valid until the next key, so a repaint must not blank it. Instead I move the font block into a file-local Make_Fonts that Init calls at the same point. A second helper, Resize_Fonts, does the extra work that a size change needs on a console already in use.

Both helpers can be free functions in the anonymous namespace, because the fonts, Line_H, Lines, Line_W and the bars are public members. The class declaration stays as it is. Rescale_Cursor is private, so Draw calls it itself after Resize_Fonts, and only when one of the bar flags is set. Make_Fonts keeps the order of the present block: the old fonts are deleted before their pointers are overwritten, and a line height of zero or less becomes 1.

New fonts alone would leave several values in the old scale. Outside single-line mode the input box is one text line high plus its margins, so Input_Y1 has to move by the difference between the line heights. Line_W holds pixel widths measured in the old fonts, and the horizontal range is computed from them. Draw paints the bars before the lines, so waiting for the lines to be drawn again would be too late. Resize_Fonts therefore measures each stored line with Line_Width, which the header describes as the width of a line as it is drawn, and limits the result to 32767 because Line_W holds shorts.

The vertical bar's Value is an offset in pixels, so it has to scale with the line height. Take a Line_H that goes from 16 to 32 while Value is 48, which is three lines back, and an Input_Y1 of 124. At present Draw leaves all three numbers alone. With the new code Value becomes 48 * 32 / 16 = 96, still three lines back, and Input_Y1 becomes 140. Multiplying before dividing keeps such whole-line positions exact. The bar's Init clamps Value, so a position beyond the new range ends at its limit. I leave the horizontal Value in pixels, since it corresponds to no particular character.

The condition in Draw is Line_H > 0 together with Font_Size != Font_Size_Made. A completed Init always leaves Line_H at 1 or more, so a Draw before Init makes no fonts, and the division by the old height is safe. If a font cannot be made at the new size, Font_Size_Made is still updated, so Draw does not try again on each repaint. The check sits after the Tools_No_Frame return, because a console with that flag paints no lines and can wait until it does.

Two limits remain. Rows that Texts_Wrap has already split stay split where they were, because the stored entries are separate lines. A member-wise copy shares the fonts, so replacing them through one object leaves the other with freed pointers, exactly as a repeated Init does now.

A test should initialise a console at one size, write a few lines, set a larger Font_Size and call Draw. It should then expect Font_Size_Made to equal Font_Size, Line_H to have grown, and Input_Y1 to have moved by the same amount. A second case should scroll back by whole lines with enough text to stay inside the new range, and compare Value / Line_H before and after. A third should check that a Draw with an unchanged size keeps the same Font pointer and that a closed Input_Line survives the resize.

@@ -29,6 +29,39 @@
 void Reset_Bar(Sliders& bar) {
   bar.~Sliders();
   new (&bar) Sliders();
+}
+
+// Makes the three fonts at the present Font_Size and takes Line_H and Char_W from the normal one.
+void Make_Fonts(Texts& t) {
+  // The old fonts go first because their pointers are overwritten just below; without this each
+  // further call would leak three fonts.
+  Z_Delete_Font(t.Window, t.Font);
+  Z_Delete_Font(t.Window, t.Font_Bold);
+  Z_Delete_Font(t.Window, t.Font_Oblique);
+  t.Font = Z_Create_Font(t.Window, t.Font_Name, nullptr, "r", t.Font_Size);
+  t.Font_Bold = Z_Create_Font(t.Window, t.Font_Name, "bold", "r", t.Font_Size);
+  t.Font_Oblique = Z_Create_Font(t.Window, t.Font_Name, nullptr, "o", t.Font_Size);
+  t.Font_Size_Made = t.Font_Size;
+  t.Line_H = Z_Text_Height(t.Font);
+  t.Char_W = Z_Text_Width(t.Font, "H");
+  // Without any font file nothing can be measured; a line still needs a height.
+  if (t.Line_H <= 0) t.Line_H = 1;
+}
+
+// Makes the fonts again after a change of Font_Size and brings along what was measured in the old
+// ones: the input box, the scroll position and the line widths. Line_H must be positive.
+void Resize_Fonts(Texts& t) {
+  const int old_h = t.Line_H;
+  Make_Fonts(t);
+  if ((t.Flags & Texts_Single_Line) == 0) t.Input_Y1 = static_cast<short>(t.Input_Y1 + t.Line_H - old_h);
+  // Value counts pixels; scaled, it stays the same number of lines back.
+  t.Bar_V.Value = t.Bar_V.Value * static_cast<float>(t.Line_H) / static_cast<float>(old_h);
+  if (t.Lines == nullptr || t.Line_W == nullptr) return;
+  for (int i = 0; i < Texts_Lines_Max; ++i) {
+    if (t.Lines[i] == nullptr) continue;
+    const int width = t.Line_Width(t.Lines[i], static_cast<int>(std::strlen(t.Lines[i])));
+    t.Line_W[i] = static_cast<short>(width > 32767 ? 32767 : width);
+  }
 }
 
 }  // namespace
@@ -125,19 +158,7 @@
   // typed.
   if (Input_State == 0) Input_Line[0] = '\0';
 
-  // The old fonts go first because their pointers are overwritten just below; without this each
-  // further Init would leak three fonts.
-  Z_Delete_Font(Window, Font);
-  Z_Delete_Font(Window, Font_Bold);
-  Z_Delete_Font(Window, Font_Oblique);
-  Font = Z_Create_Font(Window, Font_Name, nullptr, "r", Font_Size);
-  Font_Bold = Z_Create_Font(Window, Font_Name, "bold", "r", Font_Size);
-  Font_Oblique = Z_Create_Font(Window, Font_Name, nullptr, "o", Font_Size);
-  Font_Size_Made = Font_Size;
-  Line_H = Z_Text_Height(Font);
-  Char_W = Z_Text_Width(Font, "H");
-  // Without any font file nothing can be measured; a line still needs a height.
-  if (Line_H <= 0) Line_H = 1;
+  Make_Fonts(*this);
 
   const int b = Bevel(*this);
   if ((Flags & Texts_Single_Line) != 0) {
@@ -164,12 +185,18 @@
 
 // Paints from back to front: the background covers everything, Re_Write clears the text area, and
 // the input box comes last so that neither wipes it. With Tools_No_Frame nothing but the optional
-// outline is painted, not even the lines.
+// outline is painted, not even the lines. Otherwise a Font_Size changed since the fonts were made
+// is taken up first, so that everything below is laid out and painted at the new size.
 void Texts::Draw() {
   Check_Init("Text::Draw");
   if (W <= 0 || H <= 0) return;
   if ((Flags & Tools_Outline) != 0) Cadre_Outline(X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
   if ((Flags & Tools_No_Frame) != 0) return;
+  // Line_H is 0 until Init has made the first fonts.
+  if (Line_H > 0 && Font_Size != Font_Size_Made) {
+    Resize_Fonts(*this);
+    if ((Flags & Bars) != 0) Rescale_Cursor();
+  }
   if ((Flags & Tools_Transparent) == 0) Fill(Flags, X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
   const short b = static_cast<short>(Bevel(*this));
   Cadre(0, 1, b, X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
